A canned response that gives its payload only as `body` is always sent complete, even when it sets `declared_length` or `drop_after_chunks`. Both settings are silently ignored, so a test meant to exercise a truncated transfer gets an intact one. Both should take effect on a response scripted with just a body, including an empty one. Responses that set neither must be answered as before.

In `serve`, the check on `canned.chunks.empty()` comes before anything reads `declared_length` or `drop_after_chunks`. When there are no chunks, the response goes out through `set_content` and the function returns, so neither field has any effect. The failure is silent: a test author who writes a body and asks for a cut-off gets a well-formed response, and the client under test never meets the condition that the test is about. `CannedResponse::json` and `CannedResponse::text` make this easy to run into, because both fill in `body` and leave `chunks` empty.

Take a response with body "abcdef" and `declared_length` 10. Under the present lines it reaches `set_content`, so the peer gets a complete six-byte body and the 10 is lost. With the new lines it goes on to the streaming code with the single chunk "abcdef" and a declared length of 10, so the peer gets six bytes and then a closed connection. Likewise, body "abc" with `drop_after_chunks` set arrives complete today. Afterwards it is sent as one chunk of a chunked body, and the connection closes without that body being ended.

I treat the body as a stream of one chunk instead of writing another content provider for it. The streaming path already knows how to declare a length and how to drop the connection, so a second implementation would only repeat that. The condition for the plain path becomes a small predicate, `sends_whole_body`, which is true only if there are no chunks and neither field is set. `take_chunks` then supplies the stream's contents: the scripted chunks if there are any, otherwise the body. A response that has chunks still ignores its `body`, which is what the header promises.

The empty body needs some care. The present code erases empty chunks after it builds the stream, so that each provider call that writes sends at least one byte. I move that filtering into `take_chunks`, after the fallback to the body, so an empty body leaves an empty list and not a zero-length write. With `drop_after_chunks` the peer then sees the headers followed by a closed connection. The fallback has to look at the scripted list before filtering, because a response whose chunks are all empty strings has still chosen chunks, and its `body` must not suddenly appear. A body longer than `declared_length` is not trimmed; it is probably handled just as overlong chunks are today.

A test should pin down that a body shorter than its declared length ends in a transfer error at the client, that a dropped body does the same, and that a response with neither field still arrives complete. It should also cover an empty body with a drop. The one visible difference for callers is in responses that set either field without chunks and have so far received a complete answer. It still has to be checked that no existing test relies on that by accident.

@@ -52,6 +52,24 @@
     if (iequals(key, name)) return value;
   }
   return std::nullopt;
+}
+
+// True when the response goes out complete, with the length of `body`. Chunks, a declared length
+// and a drop each need the streaming path instead.
+bool sends_whole_body(const CannedResponse& canned) {
+  return canned.chunks.empty() && !canned.declared_length && !canned.drop_after_chunks;
+}
+
+// Moves out what the streaming path writes, one element per write. Without scripted chunks the
+// body is the only chunk, so declared_length and drop_after_chunks work on it too; e.g. body
+// "abcdef" with declared_length 10 sends 6 bytes and then ends the connection.
+std::vector<std::string> take_chunks(CannedResponse& canned) {
+  std::vector<std::string> chunks = std::move(canned.chunks);
+  // Decided before the filtering below: chunks that are all empty still replace the body.
+  if (chunks.empty()) chunks.push_back(std::move(canned.body));
+  // Dropping empty chunks means each provider call that writes sends at least one byte.
+  std::erase_if(chunks, [](const std::string& chunk) { return chunk.empty(); });
+  return chunks;
 }
 
 }  // namespace
@@ -165,7 +183,7 @@
         res.set_header(name, value);
       }
     }
-    if (canned.chunks.empty()) {
+    if (sends_whole_body(canned)) {
       res.set_content(canned.body, content_type);
       return;
     }
@@ -178,9 +196,7 @@
     // The provider runs after serve has returned, so the stream is shared into the lambda instead
     // of living on this stack.
     auto stream = std::make_shared<Stream>(
-        Stream{std::move(canned.chunks), canned.chunk_interval, 0, canned.drop_after_chunks});
-    // Dropping empty chunks means each provider call that writes sends at least one byte.
-    std::erase_if(stream->chunks, [](const std::string& chunk) { return chunk.empty(); });
+        Stream{take_chunks(canned), canned.chunk_interval, 0, canned.drop_after_chunks});
     if (canned.declared_length) {
       res.set_content_provider(
           *canned.declared_length, content_type,
